When an uncaught exception ends the program, its crash report carries the text of the outermost exception alone. If that exception was thrown with another nested inside it, the underlying cause is lost. The report's message should also include the nested causes' texts, outermost first.

`on_terminate` rethrows the current exception and, when it is a `std::exception`, stores `x.what()` as the message. An exception raised with `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled, but nothing here looks at that part. The outer text usually says what the program was attempting and the inner one says why it failed, so the report loses the more useful half.

I will build the message in a small recursive helper, `with_causes`, that starts from `what()` and appends each nested text after a colon and a space. Keeping everything in the one message string leaves the report's format alone. `std::rethrow_if_nested` looks like the natural tool, but it is dangerous here: if `std::throw_with_nested` was called while no exception was being handled, the stored pointer is null and the rethrow calls `std::terminate`, which would enter this same handler again. So I test `nested_ptr()` myself and only then use `std::rethrow_exception`, as the handler already does for the outer exception.

Take a `std::runtime_error` with the text "cannot load settings", thrown with a nested "file is truncated". Today the message is "cannot load settings"; with the helper it becomes "cannot load settings: file is truncated". A plain `std::runtime_error("bad index")` has no nested part, so its message is still "bad index".

The chain stops at a nested exception that is not a `std::exception`, because such a value has no text to read; the texts gathered up to there are kept. An outermost exception of that sort still leaves the message empty, as does a terminate with no exception. A test should end a child process with a two-level chain and check the order of the texts in the report. It should also cover an exception whose nested pointer is null, which must give its own text and not terminate a second time.

@@ -45,7 +45,26 @@
     (void)write_report_file(d->folder.c_str(), at, text.data(), text.size());
 }
 
-// An exception nobody caught ends the program here; its text is the report's message.
+// The exception's text, followed by those of the exceptions nested in it, outermost first:
+// "cannot load settings: file is truncated". Ends at a nested one that isn't a std::exception.
+std::string with_causes(const std::exception& x) {
+    std::string text = x.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+    // The pointer is null when nothing was being handled at the throw; std::rethrow_if_nested
+    // would then call terminate again.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ": " + with_causes(cause);
+    } catch (...) {
+    }
+    return text;
+}
+
+// An exception nobody caught ends the program here; its text, with its causes, is the report's
+// message.
 [[noreturn]] void on_terminate() {
     // Stays empty when the exception isn't a std::exception, or when terminate was called with no
     // exception at all.
@@ -54,7 +73,7 @@
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
-            message = x.what();
+            message = with_causes(x);
         } catch (...) {
         }
     }
